The console dialogs promise one line of error output for each text, with a tab between table cells, but the output does not always keep to that. A table header that contains a line break or a tab is written as it stands, so the header line splits or gains a column and stops matching the rows below it. Vertical tabs, form feeds, next-line characters and Unicode line and paragraph separators also pass through in messages, prompts, titles and cells. Each of these should come out as a single space, so that the output can be read line by line and column by column.

The stream that ConsoleDialogs writes to is the only place where the texts of a run without a screen can be read. Its value depends on a simple layout: one text per line, and in a table one line per row with tabs between the cells. The present code follows that layout for most input, but I see two ways in which it fails, and both come from how text is cleaned before it is written.

The first is in ConfirmTable. The title goes through OneLine, and each row cell goes through OneLine and then has its tabs replaced by spaces. The headers get neither treatment, because they are joined with a tab and written directly. A header for a window is quite likely to carry a line break to keep a column narrow, so this is a realistic input and not only a theoretical one.

Take the headers "Name\n(kana)" and "Prize\tclass". The present lines write "Name" on one line and then "(kana)", "Prize" and "class" separated by tabs on the next. A reader then sees two header lines, and the second has three columns above rows that have two cells. With the headers cleaned as the cells are, the result is one line with the two columns "Name (kana)" and "Prize class", which lines up with the rows.

The second failure is in OneLine itself. It replaces CRLF, then a lone carriage return, then a lone line feed, and leaves everything else alone. Unicode's newline guidelines also count vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line ends. Such characters can arrive in text pasted from a word processor or a rich text field. A cell holding "First", U+2028 and "Second" keeps its separator today, so a tool that splits on Unicode line ends sees two lines. Under the new lines the cell becomes "First Second".

For the headers, I could repeat the cell loop a second time inside ConfirmTable. However, two copies of the same rule are how headers and rows would drift apart again. I prefer one helper, TableLine, that takes a QStringList, cleans each entry and joins the results with tabs. ConfirmTable then uses it for the headers and for each row, so both necessarily follow the same rule. The replacement of tabs stays in that helper and does not move into OneLine, because a tab inside a message or a title does not break a line, and changing it there would alter output that is already correct.

For the line ends, I could add five more replace calls to OneLine, but the list of characters reads better as a small predicate, IsLineBreak, with a single pass over the text. QString::simplified would be shorter still, but it is wrong here: it collapses runs of spaces and trims both ends, so it would change messages that are already written properly. Only line ends should change, and each should become exactly one space.

CRLF still has to be handled before the pass, because otherwise it would turn into two spaces. With the pair replaced first, "a\r\nb" gives "a b" as it does now, and "a\n\nb" still gives two spaces between the letters. A mixed sequence such as "\r\r\n" also keeps its present result of two spaces, one for the lone carriage return and one for the pair. Row cells that contain only ordinary line breaks or tabs come out as before, since the same replacements run on them in the same order. An empty header list still produces an empty line, because joining no entries gives an empty string.

Nothing changes in the answers or in the count: ConfirmTable still increments shown_ and accepts the table, and the order of title, headers and rows is kept. The signatures stay the same, so callers that go through the Dialogs interface need no change. The comment at the top of the file speaks of messages, prompts and table titles going on one line, but says nothing about headers and rows, so I extend it to state the table layout and what becomes of line breaks and tabs.

A test should write to a QTextStream over a QString and compare the whole output. The most useful case is a table whose header holds both a line feed and a tab, checked for the number of lines and for the number of tabs in the header line. Another should pass a message with each of the five further line ends and expect one space for each. A last one should hold CRLF and a doubled line feed, to pin down that the pair gives one space and the doubled break gives two.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's dialogs on the console: each message, prompt or table title goes to the
  * error stream on one line, message boxes give the answer of their default button, text and path
- * prompts come back cancelled or empty, and tables are accepted. shown_ counts only message boxes
- * and tables.
+ * prompts come back cancelled or empty, and tables are accepted. The headers of a table and each
+ * of its rows take one line too, with a tab between cells. A line break inside a text becomes a
+ * space, and so does a tab inside a header or cell. shown_ counts only message boxes and tables.
  */
 #include "print/console_dialogs.h"
 
@@ -10,12 +11,39 @@
 
 namespace {
 
+// True for the characters that Unicode's newline guidelines count as the end of a line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString OneLine(QString text) {
   // CRLF is replaced first so that it becomes one space rather than two.
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  for (QChar& c : text) {
+    if (IsLineBreak(c))
+      c = QLatin1Char(' ');
+  }
   return text;
+}
+
+// The headers or one row of a table as a single line. Tabs inside a text become spaces, so that
+// a tab in the result always separates two cells.
+QString TableLine(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts)
+    cells << OneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -76,13 +104,9 @@
   (void)reject;
   ++shown_;
   err_ << OneLine(title) << Qt::endl;
-  err_ << headers.join(QLatin1Char('\t')) << Qt::endl;
-  for (const QStringList& row : rows) {
-    QStringList cells;
-    for (const QString& cell : row)
-      cells << OneLine(cell).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    err_ << cells.join(QLatin1Char('\t')) << Qt::endl;
-  }
+  err_ << TableLine(headers) << Qt::endl;
+  for (const QStringList& row : rows)
+    err_ << TableLine(row) << Qt::endl;
   return true;
 }
 
